The shipped-data tests should not stay green, or misbehave, when game data is missing or damaged. Today an empty models or sound folder passes, because the loops simply have nothing to check. A music file whose last Ogg page is incomplete can also pass, and a decoder error appears only as a wrong frame count. A menu item of an unknown type makes the test index outside its own table. I want these cases reported as clear failures, and I want the refusal of shipped pictures that are cut short pinned down too, so that a broken copy of the data is noticed.

These tests exist to say whether the shipped data is sound, so their worst fault is to pass when it is not. The models loop walks directly over `ListFiles(GameData("models"))`, and the music loop does the same with `sound`. If either list comes back empty, the body never runs and no expectation is evaluated. For the music test that means a green result with zero files decoded.

The simplest cure is to hold each list in a variable and expect it not to be empty before looping. I use `EXPECT_FALSE` rather than an assertion, so the rest of the test still runs and reports what else is wrong. I don't write a fixed number of models or pieces into the test, because that would fail whenever someone deliberately adds or drops a file.

The music test has a second, less obvious hole. It compares the decoded frames with `ov_pcm_total`, but both numbers come from the same damaged file. For a seekable file, vorbisfile takes the length from the last complete page it finds. If the file ends in the middle of a page, that page is skipped on both sides. Suppose the complete pages end at frame 1,000,000 and the next page is cut: decoding gives 1,000,000 frames, the total is 1,000,000, and the comparison holds although the end of the music is gone.

Catching that requires looking at the bytes. An Ogg page starts with `OggS`, has a 27-byte fixed header whose last byte is the segment count, then one length byte per segment, then the segments. So `LastOggPageIsWhole` finds the last `OggS`, adds up the lengths and checks that the page ends within the file. For a page with two segments of 3 and 1 bytes, the end is 27 + 2 + 4 = 33. With all 33 bytes the function gives true; with 32 it gives false, because 33 is greater than 32. When the segment table itself is cut, the loop stops at the end of the file, and the start of the body already lies beyond it.

I considered demanding the end-of-stream flag on the last page instead. It would also catch a file cut exactly between two pages, but it asks something of the shipped files that no present check establishes, and an otherwise playable file could fail. I also accept bytes after the last page, since a trailing tag is harmless. The price is that a fragment of fewer than four bytes of a following page is not recognised, and I'd rather have the small test of the page check state that limit than leave it to be discovered.

The decode loop also stops on any `ov_read` result that is not positive, which lumps the end of the file, 0, together with a negative error code. A hole in the data usually ends up as a frame mismatch, but the message gives only a frame count. With `n` declared outside the loop, its last value can be expected to be 0, and a failure then prints the code itself along with how far decoding got. The existing comparison with the total stays as it is.

In the menu test, `kinds` has six entries and is indexed with `i.type` straight from the loaded item. A type of 6, or a negative one, reads outside the array, which is undefined behaviour: the test may crash or build a nonsense key instead of naming the bad item. The menu header documents types 0 to 5, so a range check there is no new demand on the data. This one has to be an `ASSERT_TRUE`, because the very next use of the value would be the bad index. The key that is inserted is the same as before for every valid type.

For pictures, the reader promises to refuse a file holding fewer pixel bytes than its header announces, and to leave `pixels` empty. The shipped pictures are good inputs for pinning that down, since they are the files a broken copy would damage. The accepted kind has no ID and no colour map, so its pixels start at byte 18. A 256 x 256 picture at 24 bits has 196,608 pixel bytes, so the complete image ends at byte 196,626 and the first cut leaves 196,625.

I compute the cut from the pixel count rather than taking one byte off the file, because a footer after the pixels would make that shorter file still valid. Cuts to the bare header and to an empty file cover the other two ends. Reusing the same `S_TgaImage` matters as well: it holds a full picture from the good read, so an empty `pixels` afterwards shows that a failed read clears old data.

This case belongs in the scratch fixture and not in the one that loads linked game data. That fixture treats a console complaint as a failure, and a refused picture may well log one. The scratch folder also keeps the cut copies away from the real data, which is only read. The page check gets its own test on a hand-built page, tried at every shorter length, alone and after a complete page, so it does not depend on which music is shipped.

@@ -17,6 +17,20 @@
 #include "scene/solid.h"
 
 namespace {
+
+// True when the file's last Ogg page is there to its end. vorbisfile skips an incomplete page and
+// measures the piece by the complete ones before it, so ov_pcm_total does not show such a cut.
+bool LastOggPageIsWhole(const std::string& file) {
+    const size_t page = file.rfind("OggS");
+    if (page == std::string::npos || file.size() - page < 27)
+        return false;
+    // Byte 26 counts the segments; one length byte for each follows, then the segments themselves.
+    const size_t table = page + 27, body = table + static_cast<unsigned char>(file[page + 26]);
+    size_t end = body;
+    for (size_t i = table; i < body && i < file.size(); i++)
+        end += static_cast<unsigned char>(file[i]);
+    return end <= file.size();
+}
 
 // The fixture loads from the linked game data with a GL context. TearDown fails the test on any
 // console line containing WARNING, ERROR or FAILURE, so every load here must succeed without a
@@ -54,7 +68,9 @@
         // Drivers without non-power-of-two textures refuse the others.
         EXPECT_TRUE((t.width & (t.width - 1)) == 0 && (t.height & (t.height - 1)) == 0) << name;
     }
-    for (const std::string& name : ListFiles(GameData("models"))) {
+    const std::vector<std::string> models = ListFiles(GameData("models"));
+    EXPECT_FALSE(models.empty()) << "no models to load";
+    for (const std::string& name : models) {
         CSolid model;
         EXPECT_TRUE(model.Load(name) && model.numTriangles > 0) << name;
         // A model whose picture fell back to the default texture counts as a failure even when
@@ -64,6 +80,32 @@
     }
     for (int i = 1; i <= 4; i++)
         EXPECT_TRUE(CParticles().Load("particles" + std::to_string(i) + ".txt")) << i;
+}
+
+TEST_F(ScratchTest, ShippedPictureCutShortIsRefusedWithoutPixels) {
+    for (const std::string& name : ListFiles(GameData("textures"))) {
+        S_TgaImage t;  // reused below: a refused file must also clear the pixels of the good one
+        ASSERT_TRUE(TGA_Read(GameData("textures/" + name), t)) << name;
+        const std::string file = ReadFile(GameData("textures/" + name));
+        // The pixels start after the 18 bytes of the header; a footer may follow them.
+        const size_t end = 18 + t.pixels.size();
+        for (const size_t length : {end - 1, size_t(18), size_t(0)}) {
+            WriteFile("cut/picture.tga", file.substr(0, length));
+            EXPECT_FALSE(TGA_Read("cut/picture.tga", t)) << name << " cut to " << length << " bytes";
+            EXPECT_TRUE(t.pixels.empty()) << name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(GameData, OggPageCutShortIsNotWhole) {
+    // Two segments, of 3 and 1 bytes, and then their 4 bytes.
+    const std::string page = "OggS" + std::string(22, '\0') + "\x02\x03\x01" + "body";
+    EXPECT_TRUE(LastOggPageIsWhole(page) && LastOggPageIsWhole(page + page));
+    for (size_t length = 0; length < page.size(); length++) {
+        EXPECT_FALSE(LastOggPageIsWhole(page.substr(0, length))) << length;
+        // After a whole page, a cut one is known by its first 4 bytes.
+        EXPECT_EQ(LastOggPageIsWhole(page + page.substr(0, length)), length < 4) << length;
+    }
 }
 
 TEST_F(GLGameData, TenLevelsOfAtMost32BricksWithinTheBallsReach) {
@@ -88,9 +130,13 @@
     // Each item is keyed as screen, kind and then its func, or its picture name when the func is
     // empty or the item is a label; a main-menu button with func "goto options" gives "main button
     // goto options".
-    for (const S_GameMenu& i : GameMenu)  // a label carries the button's func before it: it is known by its picture
-        screens.insert(i.menu),
-            present.insert(i.menu + " " + kinds[i.type] + " " + (i.func.empty() || i.type == 1 ? i.name : i.func));
+    for (const S_GameMenu& i : GameMenu) {
+        // An unknown type has no entry in kinds.
+        ASSERT_TRUE(i.type >= 0 && i.type < 6) << i.menu << ": " << i.name << " has type " << i.type;
+        screens.insert(i.menu);
+        // A label carries the button's func before it: it is known by its picture.
+        present.insert(i.menu + " " + kinds[i.type] + " " + (i.func.empty() || i.type == 1 ? i.name : i.func));
+    }
     for (const char* want :
          {"main label title.tga", "main button restart", "main button goto options", "main button goto scores",
           "main button cmd quit", "options checkbox fullscreen", "options checkbox r_blur", "options checkbox showfps",
@@ -125,14 +171,19 @@
 // stereo frame is 4 bytes and n / 4 frames decode per call; the decoded total must equal
 // ov_pcm_total, so the whole file decodes.
 TEST(GameData, EveryPieceOfMusicDecodesWholeInStereoAt44100) {
-    for (const std::string& name : ListFiles(GameData("sound"))) {
+    const std::vector<std::string> music = ListFiles(GameData("sound"));
+    EXPECT_FALSE(music.empty()) << "no music to decode";
+    for (const std::string& name : music) {
+        EXPECT_TRUE(LastOggPageIsWhole(ReadFile(GameData("sound/" + name)))) << name << " is cut short";
         OggVorbis_File vf;
         ASSERT_EQ(ov_fopen(GameData("sound/" + name).c_str(), &vf), 0) << name;
         EXPECT_EQ(std::make_pair(ov_info(&vf, -1)->channels, ov_info(&vf, -1)->rate), std::make_pair(2, 44100L));
         long long frames = 0;
         char buf[8192];
-        for (int section = 0, n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;)
+        int n = 0;
+        for (int section = 0; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;)
             frames += n / 4;
+        EXPECT_EQ(n, 0) << name << ": decoder error after " << frames << " frames";
         EXPECT_TRUE(frames > 0 && frames == ov_pcm_total(&vf, -1)) << name << ": " << frames << " frames decoded";
         ov_clear(&vf);
     }
